Waking waiters costs one posted function per waiter, even when many coroutines wait on the same loop. A `Set`, `Cancel` or destruction with a long queue therefore makes its caller push onto that loop's queue again and again. Waiters that are next to each other in the queue and share an executor should be woken with a single post. They should still resume in waiting order, on that executor and never inline. Such waiters will then resume back to back, even where several threads run the executor. One whose resumption throws must not stop the others from resuming.

`CompleteAll` walks the list of waiters taken off the queue and calls `Complete` for each one. `Complete` makes one `asio::post` to `w.ex`, with a lambda that carries the handler, the cancellation slot and the result. The number of posts is therefore the number of waiters, whatever their executors are. Each post allocates or reuses memory for the function and probably takes the loop's own lock, all on the thread that sets or cancels the event.

That cost is avoidable when the waiters share a loop, because one function running there can resume several of them. The rpc server sets and resets an event called `unblocked_`, which is probably a case where many coroutines of one loop wait together, though I still have to check how its connections are spread over executors.

The waiters are already linked through `next`, and each one keeps its handler in its own frame, so a batch needs no container. `CompleteAll` can cut the list wherever the executor changes and give each piece to `Complete` as a chain ending in a null `next`. I compare each following waiter's `ex` with that of the first waiter in the piece, and `any_io_executor` supports that comparison directly.

I group only neighbours, and do not collect all waiters of one executor from across the list. Collecting them would save more posts when executors alternate, but it would change the order in which functions reach a context that serves two executors, for example two strands on one loop. With neighbours only, the posts go out in the same sequence as the waiters in the queue. Another possibility is for each posted function to post the remainder before it resumes its own waiter, but then unrelated work already queued on the loop would slip in between the waiters.

Take three waiters on loop X followed by one on loop Y, and a `Set`. At present `CompleteAll` calls `Complete` four times, so there are four posts, three of them to X. With runs, the first piece holds the three X waiters and the second holds the Y waiter, so there are two posts. If the queue is X, Y, X instead, no two neighbours match, and there are three posts both before and after.

Ownership needs the most care. The present lambda owns the handler, so if a loop is destroyed with the function still queued, the handler goes with the lambda. If the posted function held only a pointer to the first waiter, the handlers would stay inside the coroutine frames that they own, and nothing would ever free them. So the posted object, `Run`, is move-only, and its destructor takes out and destroys each handler that has not been called.

`Run` has to move a handler out of the waiter before calling or destroying it, because either may end the frame that contains the waiter. `TakeFirst` does this: it advances to the successor first and then returns the handler by value, so the waiter is not read again. The cancellation slot is cleared just before that, on the waiter's own executor, which is where the present lambda clears it too.

Exceptions need attention as well. Today, a handler that throws out of its posted function leaves the other waiters' functions queued, and they run when the loop runs again. In a shared function the exception would leave the loop over the run, and the destructor would then destroy coroutines that should have been resumed. `Run` therefore catches the exception, posts what is left of the run to the same executor, and rethrows. The thrower's caller sees the same exception, unless that second post itself fails.

`Drop` also needs a small change. It unlinks one waiter from the middle of the queue, but that waiter's `next` may still point to a successor that goes on waiting. This is harmless while `Complete` looks at a single waiter. Once `Complete` follows the chain, cancelling the first of two waiters would resume the second with false as well, while the event still has it queued. Clearing `dropped->next` before the call to `Complete` prevents that.

There is a behavioural cost to accept. On an executor served by several threads, neighbours could resume in parallel until now, and in one run each starts only after the previous one has suspended or finished. Coroutines that share a plain executor should not rely on running in parallel, and those on separate strands have unequal executors, so they still get posts of their own. A waiter that stops its loop no longer holds back the rest of its run either.

Tests should pin down the resumption order of several waiters on one loop, and a mixed queue where each waiter resumes on its own executor. One test should cancel the first of two waiters and check that the second still waits until `Set`. Another should let the completion of the first coroutine throw, run the loop again and expect the others to finish with true. A last one should destroy a loop with a run still queued, under a leak checker. Counting the posts takes a small custom executor, which would also confirm the saving itself.

@@ -6,6 +6,49 @@
 
 namespace runtime {
 namespace asio = boost::asio;
+
+namespace {
+
+// Waiters linked by next that share an executor, resumed there one after another by one posted
+// function. The handlers stay in the waiters but belong to the run: those not called by the time it
+// goes (its loop was destroyed first) are destroyed with it.
+template <typename Waiter>
+class Run {
+ public:
+  Run(Waiter* first, bool set) : first_(first), set_(set) {}
+  Run(Run&& other) noexcept : first_(std::exchange(other.first_, nullptr)), set_(other.set_) {}
+  Run& operator=(Run&&) = delete;
+  ~Run() {
+    while (first_ != nullptr) TakeFirst();
+  }
+
+  void operator()() {
+    while (first_ != nullptr) {
+      if (first_->slot.is_connected()) first_->slot.clear();
+      auto handler = TakeFirst();
+      try {
+        std::move(handler)(set_);
+      } catch (...) {
+        // The exception is the loop's to deal with; the waiters behind still get their turn.
+        if (first_ != nullptr) asio::post(first_->ex, std::move(*this));
+        throw;
+      }
+    }
+  }
+
+ private:
+  // The handler leaves the waiter before it is called or destroyed, as either may end the frame the
+  // waiter lives in.
+  typename Waiter::Handler TakeFirst() {
+    Waiter* w = std::exchange(first_, first_->next);
+    return std::move(*w->handler);
+  }
+
+  Waiter* first_;
+  bool set_;
+};
+
+}  // namespace
 
 Event::~Event() { Cancel(); }
 
@@ -72,27 +115,27 @@
   }
   if (dropped == nullptr) return;
   dropped->slot = {};
+  dropped->next = nullptr;  // completed alone: its successor goes on waiting
   Complete(*dropped, false);
 }
 
-// Waiters taken off the queue: each one's successor is read before it is completed, as a completed
-// waiter may resume (and its frame go) at once on another thread.
+// Waiters taken off the queue: neighbours with the same executor are cut off as one run and completed
+// together. The rest is read before the run is completed, as completed waiters may resume (and their
+// frames go) at once on another thread.
 void Event::CompleteAll(Waiter* first, bool set) {
   while (first != nullptr) {
-    Waiter* next = first->next;
+    Waiter* last = first;
+    while (last->next != nullptr && last->next->ex == first->ex) last = last->next;
+    Waiter* rest = std::exchange(last->next, nullptr);
     Complete(*first, set);
-    first = next;
+    first = rest;
   }
 }
 
-// Never inline: the waiter resumes on its own executor, after the caller (who may hold locks of its
-// own) has returned. Its cancellation handler is taken down there too, where cancellations of the
-// waiter are emitted, not on the caller's thread. The waiter is not touched after the post.
-void Event::Complete(Waiter& w, bool set) {
-  asio::post(w.ex, [h = std::move(*w.handler), slot = w.slot, set]() mutable {
-    if (slot.is_connected()) slot.clear();
-    std::move(h)(set);
-  });
-}
+// Completes the waiter and those linked behind it, which share its executor. Never inline: they
+// resume on that executor, not within the call, as the caller may hold locks of its own. Their
+// cancellation handlers are taken down there too, where cancellations of the waiters are emitted, not
+// on the caller's thread. No waiter is touched here after the post.
+void Event::Complete(Waiter& w, bool set) { asio::post(w.ex, Run<Waiter>(&w, set)); }
 
 }  // namespace runtime
